The gene inheritance tests never read back the merge field that a form writes. A form whose field the parser would misread could therefore go unnoticed. I want each of the 42 form variants followed from its name and its written field to the parameters parsed from that field. The limits of the five parameters, short and empty parameter lists, and gene or allele names given on their own should also be pinned down. So should the request made for a recorded animal and the report for named alleles. The checks already there must stay as they are, and the program itself must not change.

The text of a gene probability form ends in a "GeneInheritanceProbabilities" field, and `CGeneInheritanceParams::ParseField` later turns that field into numbers. The writer and the parser have to agree on five positions. The tests check the written text as text and feed the parser with parameter strings typed by hand. No check takes the output of `BuildGeneInheritanceReport` and gives it to `ParseField`, so the agreement between the two is only implied.

That matters because of how the parser treats a bad value. A parameter out of range keeps its default and the parse still succeeds. If a variant wrote a category number that the parser rejects, the user would get a report over all genes and no error. Only a comparison between the written number and the parsed member reveals this.

I therefore want two small helpers. `WrittenField` takes the report text and splits the field at its end into the name and the parameters. `ReadBack` passes those parts to `ParseField` and returns the parsed parameters. The field is the last thing in the text, so I search backwards for the opening bracket and drop the final three characters, which are the closing bracket and the line break. Because the name comes from the text too, a misspelt field name fails in `ReadBack`.

I considered listing all 42 expected field strings in a table instead. That would be long, and it would repeat the same six selections for each of the seven categories. The header states the structure directly: `kGeneInheritanceVariants` is 42 and `kGeneInheritanceKinds` is 6. The test can check that structure without my writing down the order of the categories, which would add little beyond a copy of the table being tested.

So for every variant I compare the category number with that of the first variant in its group, and the selection and allele mode with those of the same kind in the first group. For variant 10 these are variants 6 and 4. Each combination of the three numbers goes into a `std::set`, which must hold 42 entries at the end. Two variants that ask for the same thing would leave the set short, even if each of them looked plausible alone.

The parsed members are compared with the numbers in the text, not only with their ranges. With "5" as the generations text, the parser must return 5 generations, whereas the default is 3. The second value must be 1, whereas its default is 2. The category goes back through `CategoryCodeToFieldNumber`, because the parser stores an engine code and not the field's own number. A value replaced by a default that differs from it therefore cannot pass unseen.

The form names have the same two-part structure, and `GeneInheritanceFormName` has no check here. The header gives "~All~ ~Genes~ - Alleles Present" as the example of a category and a kind, so I expect exactly that for variant 0. For each variant I build the expected name from the part of its group's first name before " - " and the part of its kind's name from " - " on. The names must also be distinct, and the variants 42 and -1 must give an empty name, as the neighbouring checks already require for the report text.

The loop over "1", "0" and "many" checks only the heading at present. It says nothing about the number of generations that the field then passes on. The header says that text which is no whole number counts as 0, and the parser accepts 1 to 16. So I expect "1" to read back as 1, and both "0" and "many" to read back as the default of 3. This checks what the user would get, without fixing how the writer spells an unusable count.

For the parameter limits I prefer a table, since the interesting part is the pattern across positions. The input "0,0,8,5,5" is one step outside a limit in each place and must give the defaults 3, 2, 1, 3 and 4, with the category expressed as a field number. The input "16,3,7,4,4" sits on the upper limits and must be taken over whole. I start each row with a fresh object, so nothing can carry over from the row before.

Mixed rows are useful because a bad value must not affect its neighbours. For "17,1,2,9,3" the expected result is 3, 1, 2, 3 and 3: the first and fourth values fall back while the others stand. The row "8,,2" has an empty second part, which must keep the default 2 while the category still reads as 2. If the split dropped the empty part, the 2 would move into the second place and the category would stay at 1, so the row would fail.

Names in place of numbers are checked at present with gene names and allele names together. I add the two mixed forms. "2,1,E D,2,1" must list the genes but keep the numeric selection of polygenes, and "2,1,5,E d,1" must keep the disease category but list the alleles. I leave the unused name text unchecked in both, because the header gives it a meaning only beside a code of 0.

`MakeRequest` also deserves a check for a recorded animal, because a swap of subject, father and mother would compile without complaint when all of them are plain `int` arguments. I use the record numbers 12, 7 and 9, the male sex, and a field with names in both places. The sex and each of the three record numbers in the request then have a value that no other argument could supply by accident. No register is needed, since the request is only a set of values.

Finally, the names should have an effect in a real report. With an EE father and an ee mother, each offspring is certain to carry both alleles, so E and e each stand at 100.00%. A field that lists only "E" must show the line for E and no line for e, and a field that lists "e" must do the opposite. Equal probabilities make this a good pair of cases, since only the listing can account for the difference. `Find` compares bytes, so the two letters are kept apart. A third field, which selects polygenes, must leave out the line for the discrete allele E.

I do not assert the wording of the homozygous, heterozygous or polygene lines, since that wording still has to be checked against the report's own code. The line for an allele that is present is already relied on here, so I reuse it. The additions need two standard headers, `<cstdlib>` for `std::atoi` and `<set>`, and the rest uses the fixture and the declarations that the tests already include.

@@ -5,6 +5,9 @@
 
 #include "tests/records/genetics/engine/GeneProbabilityFixture.h"
 #include "text/Split.h"
+
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -16,6 +19,24 @@
     CStringArray parameters;
     SplitStringAt(text, parameters, ',', SplitTrim | SplitKeepEmpty);
     return parameters;
+}
+
+// The field at the end of a form's text in its parts: the name first, then the parameters.
+CStringArray WrittenField(const CString& report)
+{
+    const int start = report.ReverseFind('<') + 1;
+    // The closing bracket and the line break after it are the last three characters.
+    return Parameters(report.Mid(start, report.GetLength() - start - 3));
+}
+
+// What the parser makes of a field in its parts.
+CGeneInheritanceParams ReadBack(CStringArray field)
+{
+    const CString name = field[0];
+    field.RemoveAt(0);
+    CGeneInheritanceParams params;
+    EXPECT_TRUE(params.ParseField(name, field)) << name;
+    return params;
 }
 
 struct GeneInheritanceTerms : ::testing::Test
@@ -60,6 +81,50 @@
     EXPECT_EQ(BuildGeneInheritanceReport("x", -1, "2"), "");
 }
 
+TEST_F(GeneInheritanceTerms, TheFieldOfEveryVariantReadsBackAsWritten)
+{
+    std::set<CString> choices;
+    for (int variant = 0; variant < kGeneInheritanceVariants; ++variant) {
+        SCOPED_TRACE(variant);
+        const int kind = variant % kGeneInheritanceKinds;
+        const CStringArray field = WrittenField(BuildGeneInheritanceReport("x", variant, "5"));
+        const CStringArray sameCategory = WrittenField(BuildGeneInheritanceReport("x", variant - kind, "5"));
+        const CStringArray sameKind = WrittenField(BuildGeneInheritanceReport("x", kind, "5"));
+        ASSERT_EQ(field.GetSize(), 6);
+        EXPECT_EQ(field[3], sameCategory[3]);
+        EXPECT_EQ(field[4], sameKind[4]);
+        EXPECT_EQ(field[5], sameKind[5]);
+        choices.insert(field[3] + "," + field[4] + "," + field[5]);
+
+        // The parser replaces a number out of range by a default without a word, so the members are
+        // compared with the numbers in the text.
+        const CGeneInheritanceParams params = ReadBack(field);
+        EXPECT_EQ(params.m_nGenerations, 5);
+        EXPECT_EQ(params.m_nSecondValue, 1);
+        EXPECT_EQ(CategoryCodeToFieldNumber(params.m_nCategoryCode), std::atoi(field[3]));
+        EXPECT_EQ(params.m_nInclude, std::atoi(field[4]));
+        EXPECT_EQ(params.m_nAlleleMode, std::atoi(field[5]));
+    }
+    EXPECT_EQ(int(choices.size()), kGeneInheritanceVariants) << "no two variants ask for the same";
+}
+
+TEST(GeneInheritanceForms, EveryNameJoinsItsCategoryAndItsKind)
+{
+    EXPECT_EQ(GeneInheritanceFormName(0), "~All~ ~Genes~ - Alleles Present");
+    std::set<CString> names;
+    for (int variant = 0; variant < kGeneInheritanceVariants; ++variant) {
+        const int kind = variant % kGeneInheritanceKinds;
+        const CString sameCategory = GeneInheritanceFormName(variant - kind);
+        const CString sameKind = GeneInheritanceFormName(kind);
+        const CString name = GeneInheritanceFormName(variant);
+        EXPECT_EQ(name, sameCategory.Left(sameCategory.Find(" - ")) + sameKind.Mid(sameKind.Find(" - ")));
+        names.insert(name);
+    }
+    EXPECT_EQ(int(names.size()), kGeneInheritanceVariants);
+    EXPECT_EQ(GeneInheritanceFormName(kGeneInheritanceVariants), "");
+    EXPECT_EQ(GeneInheritanceFormName(-1), "");
+}
+
 TEST_F(GeneInheritanceTerms, TheHeadingCountsGenerationsAndBothParentsFollow)
 {
     // Text that is no number, and zero, take the singular like 1 does; the count of 2 further down
@@ -68,6 +133,8 @@
         const CString text = BuildGeneInheritanceReport("~Mating~", 0, singular);
         EXPECT_EQ(text.Find(SubstitutedTerms("~Mating~ ~GeneInheritanceProbabilities~ ~BasedOn~ ")), 0);
         EXPECT_NE(text.Find(SubstitutedTerms(" ~Generation~ ~of~ ~Ancestors~\r\n")), -1) << singular;
+        // Of the three only 1 is a count the parser accepts; the others give its default of 3.
+        EXPECT_EQ(ReadBack(WrittenField(text)).m_nGenerations, CString(singular) == "1" ? 1 : 3) << singular;
     }
     const CString text = BuildGeneInheritanceReport("<FullTitledName>", 3, "2");
     EXPECT_EQ(text.Find(SubstitutedTerms("<FullTitledName> ~GeneInheritanceProbabilities~ ~BasedOn~ 2 "
@@ -128,6 +195,33 @@
     EXPECT_EQ(params.m_nAlleleMode, kProbabilityHeterozygous);
 }
 
+TEST(GeneInheritanceParams, EachParameterIsJudgedInItsOwnPlace)
+{
+    // The category is given as its field number. The defaults are 3, 2, 1, 3 and 4.
+    const struct
+    {
+        const char* parameters;
+        int generations, second, category, include, mode;
+    } cases[] = {
+        {"1,1,1,1,1", 1, 1, 1, 1, 1},    // the lower limits
+        {"16,3,7,4,4", 16, 3, 7, 4, 4},  // the upper limits
+        {"0,0,8,5,5", 3, 2, 1, 3, 4},    // one step outside
+        {"17,1,2,9,3", 3, 1, 2, 3, 3},   // a bad value leaves its neighbours alone
+        {"8", 8, 2, 1, 3, 4},            // parameters left out
+        {"8,,2", 8, 2, 2, 3, 4},         // an empty one still holds its place
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        CGeneInheritanceParams params;
+        ASSERT_TRUE(params.ParseField("GeneInheritanceProbabilities", Parameters(c.parameters)));
+        EXPECT_EQ(params.m_nGenerations, c.generations);
+        EXPECT_EQ(params.m_nSecondValue, c.second);
+        EXPECT_EQ(CategoryCodeToFieldNumber(params.m_nCategoryCode), c.category);
+        EXPECT_EQ(params.m_nInclude, c.include);
+        EXPECT_EQ(params.m_nAlleleMode, c.mode);
+    }
+}
+
 TEST(GeneInheritanceParams, NamesInPlaceOfNumbersChooseTheGenesAndAlleles)
 {
     CGeneInheritanceParams params;
@@ -138,6 +232,36 @@
     EXPECT_EQ(params.m_strCategoryNames, "E D");
     EXPECT_EQ(params.m_nInclude, kSelectListedAlleles);
     EXPECT_EQ(params.m_strIncludeNames, "E d");
+
+    // Names in one of the two places leave a number in the other as it is.
+    CGeneInheritanceParams genesNamed;
+    ASSERT_TRUE(genesNamed.ParseField("GeneInheritanceProbabilities", Parameters("2,1,E D,2,1")));
+    EXPECT_EQ(genesNamed.m_nCategoryCode, kGeneChoiceListed);
+    EXPECT_EQ(genesNamed.m_strCategoryNames, "E D");
+    EXPECT_EQ(genesNamed.m_nInclude, kSelectPolygenes);
+    CGeneInheritanceParams allelesNamed;
+    ASSERT_TRUE(allelesNamed.ParseField("GeneInheritanceProbabilities", Parameters("2,1,5,E d,1")));
+    EXPECT_EQ(allelesNamed.m_nCategoryCode, kGeneCategoryDisease);
+    EXPECT_EQ(allelesNamed.m_nInclude, kSelectListedAlleles);
+    EXPECT_EQ(allelesNamed.m_strIncludeNames, "E d");
+}
+
+TEST(GeneInheritanceParams, TheRequestForAnAnimalCarriesEveryChoice)
+{
+    CGeneInheritanceParams params;
+    ASSERT_TRUE(params.ParseField("GeneInheritanceProbabilities", Parameters("4,1,E D,E d,3")));
+    // Three different record numbers, so that two of them exchanged would be noticed.
+    const CGeneProbabilityRequest request = params.MakeRequest(kSexMale, 12, 7, 9);
+    EXPECT_EQ(request.m_nSex, kSexMale);
+    EXPECT_EQ(request.m_nSubject, 12);
+    EXPECT_EQ(request.m_nFather, 7);
+    EXPECT_EQ(request.m_nMother, 9);
+    EXPECT_EQ(request.m_nGenerations, 4);
+    EXPECT_EQ(request.m_nGeneChoice, kGeneChoiceListed);
+    EXPECT_EQ(request.m_strGeneNames, "E D");
+    EXPECT_EQ(request.m_nSelectionType, kSelectListedAlleles);
+    EXPECT_EQ(request.m_strAlleleSymbols, "E d");
+    EXPECT_EQ(request.m_nOutputKind, kProbabilityHeterozygous);
 }
 
 TEST(GeneInheritanceCategories, FieldNumbersAndEngineCodesConvertBothWays)
@@ -168,7 +292,33 @@
 struct GeneInheritanceFieldTest : GeneProbabilityFixture
 {
     GeneInheritanceFieldTest() : GeneProbabilityFixture(kInheritanceConfig) {}
+
+    // The report that a field with these parameters gives for the offspring of the two parents.
+    CString OffspringReport(const char* parameters, int father, int mother)
+    {
+        CGeneInheritanceParams params;
+        EXPECT_TRUE(params.ParseField("GeneInheritanceProbabilities", Parameters(parameters)));
+        return BuildGeneProbabilityReport(config, animals,
+                                          params.MakeRequest(kSexUnknown, kUnknown, father, mother));
+    }
 };
+
+// The offspring of EE and ee carry both alleles for certain, so only the field's choice can keep one
+// of them out of the report.
+TEST_F(GeneInheritanceFieldTest, TheReportShowsOnlyTheAllelesTheFieldNames)
+{
+    const int father = Add("Sire", kSexMale, "EE");
+    const int mother = Add("Dam", kSexFemale, "ee");
+    const CString upper = OffspringReport("2,1,E,E,1", father, mother);
+    EXPECT_NE(upper.Find("100.00% probability of E present\n"), -1) << upper;
+    EXPECT_EQ(upper.Find("probability of e present"), -1) << upper;
+    const CString lower = OffspringReport("2,1,E,e,1", father, mother);
+    EXPECT_NE(lower.Find("100.00% probability of e present\n"), -1) << lower;
+    EXPECT_EQ(lower.Find("probability of E present"), -1) << lower;
+    // The selection of 2 is for polygenes, which E is not.
+    const CString polygenes = OffspringReport("2,1,1,2,1", father, mother);
+    EXPECT_EQ(polygenes.Find("probability of E present"), -1) << polygenes;
+}
 
 // The field a form writes for its variant asks the report for just what the form names: here the
 // alleles present, of the discrete genes only, over the parents.
